When several rows are selected in the frequency-name grid and dragged together, the drop moves a single name and leaves the other selected rows behind, so a block of names has to be moved row by row. Dropping a selection should move all its names to the target, in order and side by side, and keep them selected. Dropping on a selected row should change nothing.

At present dropEvent works out the target row and then calls moveName(currentRow(), to) once. The current row is a single cell position, while a drag carries the selection, and a table view probably allows several rows to be selected here unless the grid restricts it. With several rows highlighted, the drop therefore moves the current row's name and ignores the rest. The current row does not have to be selected either, so the selection is the better record of what was dragged.

Take the names A, B, C, D, E in rows 0 to 4, with rows 0 and 1 selected, row 1 current, and a drop on row 3. Today the one call is moveName(1, 3), which gives A, C, D, B, E, and A stays behind. I want C, D, A, B, E. Calling moveName(0, 3) first gives B, C, D, A, E. B now sits in row 0, because one name above it has left, so the second call is also moveName(0, 3), and it gives the wanted order.

Upwards the arithmetic differs, because taking a name from below the target does not shift the selected rows further down. With rows 3 and 4 dropped on row 1, the calls are moveName(3, 1) and moveName(4, 2), which give A, D, E, B, C. If the selection lies on both sides of the target, the rows above go first and the rows below follow directly after them. Rows 0 and 4 dropped on row 2 give B, C, A, E, D. One selected row still produces one moveName call with the same target as before.

Restricting the grid to single selection would be shorter, but it would take the selection away instead of making the drag do what the highlight suggests. I also keep moveName as it is, since a test already calls it for a single row, and repeated calls are cheap enough for a grid of this size. The selected rows must be collected before the first call, because moveName probably changes the current cell and the selection with it. For the same reason I clear the selection at the end and select the range where the names landed.

A drop on a selected row has no sensible destination, so it leaves the names alone. That includes a drop below the last row when the last row is itself selected, because such a drop still counts as the last row. If nothing is selected, the current row is moved as it is today. Tests should pin down the downward, upward and two-sided cases, the drop on a selected row, a single-row drop, and the selection afterwards. The comment at the top that promises one moveName call per drop also has to change, and the drop must still be reported as a copy.

@@ -2,7 +2,7 @@
  * The frequency-name grid, built on EnterGrid. Column 0 holds fixed numbers 1..MaxFrequencies that
  * can be dragged, and column 1 holds the editable names. setNames and names move text between the
  * grid and a vector in row order. moveName reorders the names through those two calls, and
- * dropEvent turns a row dropped in the grid into one moveName call.
+ * dropEvent turns the selected rows dropped in the grid into one moveName call each.
  */
 #include "ui/frequencies/frequency_name_grid.h"
 
@@ -76,9 +76,34 @@
 // Only rows of this grid get here: the view refuses other drags as they enter.
 void FrequencyNameGrid::dropEvent(QDropEvent* event) {
     int to = rowAt(event->position().toPoint().y());
-    // A drop below the last row moves the name to the last row.
+    // A drop below the last row counts as a drop on the last row.
     if (to < 0) to = MaxFrequencies - 1;
-    moveName(currentRow(), to);
+    // Collected before the first move, since moveName changes the selection.
+    std::vector<int> dragged;
+    for (int r = 0; r < MaxFrequencies; ++r) {
+        if (item(r, NameColumn)->isSelected()) dragged.push_back(r);
+    }
+    if (dragged.empty()) {
+        moveName(currentRow(), to);
+    } else if (!item(to, NameColumn)->isSelected()) {
+        // The names land side by side in row order. A drop on a selected row changes nothing.
+        int above = 0;
+        int next = to;
+        for (int row : dragged) {
+            if (row < to) {
+                // The names already taken from above this row have moved it up by as many rows.
+                moveName(row - above, to);
+                ++above;
+                next = to + 1;
+            } else {
+                moveName(row, next);
+                ++next;
+            }
+        }
+        const int first = next - static_cast<int>(dragged.size());
+        clearSelection();
+        setRangeSelected(QTableWidgetSelectionRange(first, 0, next - 1, NameColumn), true);
+    }
     // Told as a copy, so that the view removes nothing where the drag began.
     event->setDropAction(Qt::CopyAction);
     event->accept();
